The splash says nothing about the player's own WAV files, so nobody can tell before starting whether they were picked up. When the control state holds user WAVs, the splash should end its typed lines with how many there are. Without any, it should look as it does today.

The splash types its lines from the count in boot_lines_shown, which stops at 5, and the fifth line is the CONTROLS hint at y = 162. ControlState already carries user_wav_count, but none of these lines reads it. Somebody who has added WAV files therefore sees the same start-up text as somebody who has none, and has to get past the splash to find out whether the files were noticed.

I let the count reach 6 and draw the new line at y = 184 as a sixth step, so that it follows the CONTROLS hint at the same pace as the other lines. Drawing it together with the fifth line would avoid touching the limit, but two lines would then appear at once. The limit still applies before the cast, so a long wait on the splash stays safe. The BOOT_LINES table does not suit this line, because its ok_x is fixed while the width of the number varies. I place the green OK from the length that snprintf returns, as the READY text at y = 132 already does.

With ui_time at 1.0 and user_wav_count at 12, the quotient is 6.25. Today that returns 5 and the CONTROLS hint is the last line typed. Afterwards it returns 6 and "> INDEXING USER WAV FILES: 12" appears below the hint. That text has 29 characters, so OK starts at x = 386. With user_wav_count at 0 and the same time, the count is also 6, but nothing more is drawn and the picture is unchanged. The progress form passes no controls and still gets 3, and the splash check keeps it from reading the missing state.

The wording puts the number last, so one file needs no separate singular form. The comment above the table loop says that the count can reach 5, so it has to change too. A test should pin the line's absence at a count of zero, its absence while only five lines are due, and the position of OK for counts with different numbers of digits. I still have to check that user_wav_count is filled before the splash is drawn; if the files are scanned only later, the line simply does not appear.

@@ -50,7 +50,7 @@
   if (!(q >= 1.0f)) return 0;
   // The limit is applied before the cast, so a long wait on the splash cannot overflow it. A
   // ui_time of 0.5 gives 3.125 and shows three lines.
-  return q >= 5.0f ? 5 : static_cast<int32_t>(q);
+  return q >= 6.0f ? 6 : static_cast<int32_t>(q);
 }
 
 }  // namespace
@@ -67,7 +67,7 @@
   text2(canvas, 470, 27, "ROM REV 3.20", BOOT_DIM_GREY);
   canvas_fill_rect(canvas, 28, 52, 584, 1, BOOT_RULE_GREY, 1.0f);
 
-  // The count can reach 5, but the table has only three entries; lines four and five are drawn
+  // The count can reach 6, but the table has only three entries; lines four to six are drawn
   // separately below.
   for (int32_t k = 0; k < 3 && k < n; ++k) {
     text2(canvas, 28, BOOT_LINES[k].y, BOOT_LINES[k].text, BOOT_TEXT_GREY);
@@ -83,6 +83,14 @@
   }
   if (splash && n >= 5)
     text2(canvas, 28, 162, "> CONTROLS: A LOCK  X DICE  L2 FREEZE  START HELP", BOOT_DIM_GREY);
+  // The sixth step passes without a line when there are no user WAVs to report.
+  if (splash && n >= 6 && controls->user_wav_count > 0) {
+    const int len = snprintf(line, sizeof line, "> INDEXING USER WAV FILES: %d",
+                             static_cast<int>(controls->user_wav_count));
+    text2(canvas, 28, 184, line, BOOT_TEXT_GREY);
+    // Placed from the printed length, like READY above, because the digit count varies.
+    text2(canvas, 38 + 12 * len, 184, "OK", BOOT_GREEN);
+  }
 
   if (!splash) {
     snprintf(line, sizeof line, "> SYNTHESIZING SOUND BANK %02d/%02d [%.12s]", index + 1, total,
